The message queue tests mostly compare message ids. A message that comes out with the right id but for the wrong window, or with its wParam or lParam lost, would usually pass. The posted messages even carry zero parameters, so a queue that cleared them would go unnoticed. The virtual clock timer test also ignores any message that is not WM_TIMER.

Make these tests check the window, id, wParam and lParam of what the queue delivers, with distinct values where a test posts them, and print readable fields on failure. Existing expectations must stay at least as strict.

The queue tests exist to say what comes out of PeekMessageA and GetMessageA, and in which order. Today Drain reduces each MSG to its `message` field and returns a `std::vector<UINT>`. Everything built on Drain therefore verifies order and ids, while the window and the two parameters are thrown away before any comparison happens.

Some tests fill part of that gap by hand. The quit test with posted messages checks that `wParam` is 3, the virtual clock test checks that `wParam` is 5, and the destroyed-window timer test checks `m.hwnd`. Each looks at one field the author had in mind. In these places `lParam` is not compared at all.

The inputs make it worse. The posts in these tests use 0 for both parameters, so even a full comparison would not tell a correct queue from one that drops the parameters. Both halves have to change together: the posts need distinct non-zero values, and the checks need to look at them.

Take the filter test. It posts WM_USER + 2 to `b`, peeks with a filter on `b`, and checks only that the id is WM_USER + 2. If the MSG came back with `hwnd` equal to `a`, the present check would still pass. With the post carrying 2 and 22, the expected value becomes `{b, WM_USER + 2, 2, 22}`, so a MSG holding `a`, or zeros in the parameters, no longer compares equal.

The fixture already has LoggedMessage with the same four fields, and it is the obvious candidate for reuse. However, its `operator==` compares only the window and the message, so a vector of them would look strict while ignoring exactly the parameters I care about. Changing that operator would affect every other test that uses the fixture, which is outside this job. I prefer a small local struct, QueuedMessage, whose equality covers all four fields, with a comment saying why LoggedMessage is not used.

I leave `time` and `pt` out of the comparison. These tests say nothing about the message time or the cursor position, and requiring them would tie each expectation to details that belong to other behaviour. A helper named Contents copies the four fields out of a MSG, so Drain and the tests that call PeekMessageA or GetMessageA directly build the value the same way.

GoogleTest prints a type without a stream operator as raw bytes, which is close to useless for a mismatch in a vector of five messages. A stream operator that prints the window pointer, the id and both parameters makes the difference readable. It needs `std::ostream`, so I include the standard header explicitly instead of relying on another header to bring it in.

In the ordering test the three posts get parameters 10 and 100, 20 and 200, 30 and 300. The expected sequence then spells out those messages for `top`, WM_QUIT with no window and `wParam` 3, and WM_PAINT for `top` with zero parameters. The separate check on the exit code becomes redundant, because 3 is part of the expected WM_QUIT value and the whole vector is compared. The loop limit of five and the ValidateRect call on WM_PAINT have to stay, since WM_PAINT keeps coming while the window is invalid.

The destroyed-window test currently has one window and expects an empty queue. A DestroyWindow that wiped the entire queue would pass it. With a second window `b` whose message is posted between two messages for `a`, the right answer is exactly that one message with its parameters. This is stricter than before: leftovers of `a` still fail, and now so does losing the message of `b`. For GetMessageA, an exit code of 0 cannot be told apart from the zeroed `m`, so I post 7 and compare the whole MSG.

The virtual clock test has a different weakness. Its loop counts WM_TIMER and silently removes anything else. At the step that advances 50 ms, a stray posted message would leave `timers` at 0, which is the expected count, so the test would pass. If Drain's result is compared with a vector of `expectedTimers` copies of `{top, WM_TIMER, 5, 0}`, that stray message makes the vectors differ. The step of 500 ms still expects exactly one message, so several messages for missed intervals still fail. The count becomes a `std::size_t` because it is now a vector size.

For window timers armed with a null procedure I expect `lParam` to be 0. In the Win32 convention WM_TIMER carries the callback address there, so no callback means 0. The implementation probably follows that, either by storing the null procedure or by leaving the field at zero, and both give the same value. I would not assert a particular `lParam` for a timer that has a callback, because how dispatch finds the procedure is not something these tests should fix.

The callback test does have something more to say, though. It counts calls and ignores all the arguments. A TIMERPROC receives the window, the message, the timer id and the tick count. Recording the first three in a static vector keeps the lambda free of captures, which it needs in order to convert to a function pointer. The expected vector has one entry with a null window, WM_TIMER and the id SetTimer returned, so the check for exactly one call is preserved. I leave the tick count unrecorded and say so in the comment. The static has to be cleared at the start, just as the counter is reset today, so that repeated runs do not accumulate.

The two remaining tests look at a single MSG. The waiting test should require that the message is the timer 9 of `top`, not merely some WM_TIMER. The test about killing timers should require timer 1 of `b`, and then that the queue is empty. That last part follows from its own setup, because the timer count is 1 after `a` is destroyed and the clock does not move again after the message is taken. Without it, a leftover timer of `a` that came out after the message of `b` would be caught only by the timer count, not by the messages.

What these tests must pin down, then, is complete delivery: the right window, the parameters unchanged, and nothing extra. All values are posted by the tests themselves or follow from the calls they make, so the program should need no change. The one thing worth watching on the first run is the zero `lParam` of WM_TIMER, since that rests on the Win32 convention and not on an earlier check. The comment at the top of the file also has to change, because it says that the tests compare message ids.

@@ -2,19 +2,44 @@
  * Checks the message queue: the order in which posted messages, WM_QUIT, WM_PAINT and WM_TIMER
  * come out of PeekMessageA and GetMessageA, filtering by window and range, and timers driven by
  * the fixture's fake clock. Tests post messages or arm timers and move clock_ forward with
- * Advance. They then empty the queue with Drain or a Peek loop and compare the message ids.
+ * Advance. They then take messages with Drain, Peek or Get and compare their contents: window, id,
+ * wParam and lParam.
  */
 #include "UserFixture.h"
 
+#include <ostream>
+
 namespace {
+
+// The fields of a MSG that the tests compare. The fixture's LoggedMessage does not serve here,
+// because its operator== ignores wParam and lParam.
+struct QueuedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const QueuedMessage& o) const {
+        return window == o.window && message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+
+// Makes a failed EXPECT_EQ print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const QueuedMessage& q) {
+    return out << "{window " << static_cast<const void*>(q.window) << ", message " << q.message
+               << ", wParam " << q.wParam << ", lParam " << q.lParam << "}";
+}
+
+QueuedMessage Contents(const MSG& m) {
+    return {m.hwnd, m.message, m.wParam, m.lParam};
+}
 
 // Removes and returns, in queue order, every message PeekMessageA yields for the window and range;
 // a null window with a 0..0 range takes everything.
-std::vector<UINT> Drain(HWND window, UINT first = 0, UINT last = 0) {
-    std::vector<UINT> out;
+std::vector<QueuedMessage> Drain(HWND window, UINT first = 0, UINT last = 0) {
+    std::vector<QueuedMessage> out;
     MSG m{};
     while (PeekMessageA(&m, window, first, last, PM_REMOVE))
-        out.push_back(m.message);
+        out.push_back(Contents(m));
     return out;
 }
 
@@ -23,23 +48,24 @@
     UserPumpMessages();
     InvalidateRect(top, nullptr, TRUE);
     PostQuitMessage(3);
-    for (UINT m : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
-        PostMessageA(top, m, 0, 0);
-    MSG m{};
-    std::vector<UINT> order;
+    for (UINT i : {1u, 2u, 3u})
+        PostMessageA(top, WM_USER + i, 10 * i, 100 * i);
+    MSG m{};
+    std::vector<QueuedMessage> order;
     // WM_PAINT keeps coming while the window stays invalid, so the loop stops at five and
     // validates on WM_PAINT; the final Peek then finds the queue empty.
     for (int i = 0; i < 5 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-        order.push_back(m.message);
-        if (m.message == WM_QUIT) {
-            // The code given to PostQuitMessage travels in wParam.
-            EXPECT_EQ(m.wParam, 3u);
-        }
+        order.push_back(Contents(m));
         if (m.message == WM_PAINT)
             ValidateRect(top, nullptr);
     }
     // WM_QUIT, though posted first, comes after the posted messages, and WM_PAINT comes last.
-    const std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT, WM_PAINT};
+    // WM_QUIT names no window, and the code given to PostQuitMessage travels in its wParam.
+    const std::vector<QueuedMessage> expected = {{top, WM_USER + 1, 10, 100},
+                                                 {top, WM_USER + 2, 20, 200},
+                                                 {top, WM_USER + 3, 30, 300},
+                                                 {nullptr, WM_QUIT, 3, 0},
+                                                 {top, WM_PAINT, 0, 0}};
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
@@ -47,54 +73,53 @@
 TEST_F(UserTest, PeekMessageFiltersByWindowAndRange) {
     HWND a = Create(WS_POPUP, 0, 0, 50, 50);
     HWND b = Create(WS_POPUP, 0, 0, 50, 50);
-    PostMessageA(a, WM_USER + 1, 0, 0);
-    PostMessageA(b, WM_USER + 2, 0, 0);
-    PostMessageA(a, WM_USER + 3, 0, 0);
+    PostMessageA(a, WM_USER + 1, 1, 11);
+    PostMessageA(b, WM_USER + 2, 2, 22);
+    PostMessageA(a, WM_USER + 3, 3, 33);
     MSG m{};
     // PM_NOREMOVE leaves the message queued, so the final Drain still finds it.
     ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2);
-    EXPECT_EQ(Drain(a, WM_USER + 3, WM_USER + 3), std::vector<UINT>{WM_USER + 3});
+    EXPECT_EQ(Contents(m), (QueuedMessage{b, WM_USER + 2, 2, 22}));
+    EXPECT_EQ(Drain(a, WM_USER + 3, WM_USER + 3), (std::vector<QueuedMessage>{{a, WM_USER + 3, 3, 33}}));
     // Only WM_USER + 1 and WM_USER + 2 remain, in post order.
-    EXPECT_EQ(Drain(nullptr), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Drain(nullptr), (std::vector<QueuedMessage>{{a, WM_USER + 1, 1, 11}, {b, WM_USER + 2, 2, 22}}));
     // Posting to a handle that names no window fails.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
 }
 
 TEST_F(UserTest, MessagesOfADestroyedWindowAreDropped) {
     HWND a = Create(WS_POPUP, 0, 0, 50, 50);
-    PostMessageA(a, WM_USER, 0, 0);
+    HWND b = Create(WS_POPUP, 0, 0, 50, 50);
+    PostMessageA(a, WM_USER, 1, 11);
+    PostMessageA(b, WM_USER, 2, 22);
+    PostMessageA(a, WM_USER, 3, 33);
     DestroyWindow(a);
-    // DestroyWindow dropped the message still queued for the window.
-    EXPECT_TRUE(Drain(nullptr).empty());
+    // DestroyWindow dropped both messages still queued for a, and left the one for b between them.
+    EXPECT_EQ(Drain(nullptr), (std::vector<QueuedMessage>{{b, WM_USER, 2, 22}}));
 }
 
 TEST_F(UserTest, GetMessageAnswersFalseForQuit) {
-    PostQuitMessage(0);
-    MSG m{};
-    // GetMessageA fills m even as it answers FALSE.
+    PostQuitMessage(7);
+    MSG m{};
+    // GetMessageA fills m, exit code included, even as it answers FALSE.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(Contents(m), (QueuedMessage{nullptr, WM_QUIT, 7, 0}));
 }
 
 TEST_F(UserTest, TimersFireWhenDueUnderTheVirtualClock) {
     HWND top = Create(WS_POPUP, 0, 0, 50, 50);
     ASSERT_EQ(SetTimer(top, 5, 100, nullptr), 5u);
-    struct Step { DWORD advance; int expectedTimers; };
+    // wParam is the timer id, and lParam is 0 for a timer without a callback.
+    const QueuedMessage timer{top, WM_TIMER, 5, 0};
+    struct Step { DWORD advance; std::size_t expectedTimers; };
     // Due after 100 ms; a late timer gives one message, not one per missed interval.
     for (Step s : {Step{99, 0}, Step{1, 1}, Step{50, 0}, Step{500, 1}, Step{99, 0}, Step{1, 1}}) {
         // The totals run 99, 100, 150, 650, 749 and 750 ms; the late delivery at 650 sets the next
         // due time to 750, not 700.
         clock_.Advance(s.advance);
-        int timers = 0;
-        MSG m{};
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_TIMER) {
-                EXPECT_EQ(m.wParam, 5u);
-                ++timers;
-            }
-        }
-        EXPECT_EQ(timers, s.expectedTimers) << "after " << s.advance;
+        // The queue holds the expected timer messages and nothing else.
+        const std::vector<QueuedMessage> expected(s.expectedTimers, timer);
+        EXPECT_EQ(Drain(nullptr), expected) << "after " << s.advance;
     }
     EXPECT_TRUE(KillTimer(top, 5));
     // A second KillTimer finds nothing and fails.
@@ -107,22 +132,25 @@
     HWND top = Create(WS_POPUP, 0, 0, 50, 50);
     SetTimer(top, 1, 10, nullptr);
     clock_.Advance(20);
-    PostMessageA(top, WM_USER, 0, 0);
+    PostMessageA(top, WM_USER, 4, 44);
     // The timer was due at 10 ms, before the post, yet WM_TIMER still comes after WM_USER.
-    EXPECT_EQ(Drain(nullptr), (std::vector<UINT>{WM_USER, WM_TIMER}));
+    EXPECT_EQ(Drain(nullptr), (std::vector<QueuedMessage>{{top, WM_USER, 4, 44}, {top, WM_TIMER, 1, 0}}));
 }
 
 TEST_F(UserTest, TimerCallbacksRunFromDispatch) {
-    // The callback is a lambda without captures so that it converts to a TIMERPROC, so it counts
-    // through a static that is reset on each run.
-    static int calls = 0;
-    calls = 0;
+    // The callback is a lambda without captures so that it converts to a TIMERPROC, so it records
+    // its calls in a static that is cleared on each run. The tick count it receives is not kept.
+    static std::vector<QueuedMessage> calls;
+    calls.clear();
     // With no window and id 0, SetTimer picks the id, which KillTimer needs later.
-    const UINT_PTR id = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    const UINT_PTR id = SetTimer(nullptr, 0, 30, [](HWND window, UINT message, UINT_PTR timer, DWORD) {
+        calls.push_back({window, message, timer, 0});
+    });
     ASSERT_NE(id, 0u);
     clock_.Advance(30);
     UserPumpMessages();
-    EXPECT_EQ(calls, 1);
+    // One call, with the null window and the id that SetTimer picked.
+    EXPECT_EQ(calls, (std::vector<QueuedMessage>{{nullptr, WM_TIMER, id, 0}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
@@ -144,7 +172,7 @@
     // GetMessageA waits until the timer is due, and the fake clock jumps exactly to it, 250 ms
     // after start.
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(Contents(m), (QueuedMessage{top, WM_TIMER, 9, 0}));
     EXPECT_EQ(GetTickCount() - start, 250u);
 }
 
@@ -167,7 +195,9 @@
     MSG m{};
     // The timers of a are gone, so the first message due at 100 ms is b's.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(Contents(m), (QueuedMessage{b, WM_TIMER, 1, 0}));
+    // Nothing of a comes out after it either.
+    EXPECT_TRUE(Drain(nullptr).empty());
 }
 
 }  // namespace
